Saving over an existing file drops the tags, ratings and comments that the user or a file manager attached to it as extended attributes in the `user.` namespace. The permissions survive a save, but a catalogue tagged in the file manager loses its tags as soon as it is replaced, and so does an export written over an earlier one. A replaced file should carry over the user attributes it had when the save began. Attributes that cannot be read or stored must not make the save fail, and a new file gets none. System attributes are left alone.

Where it can create a file in the target's folder, `writeFileAtomically` does not write into the existing file. It fills a temporary file and puts that in the target's place, so the target becomes a new inode. Whatever was attached to the old inode is gone unless it is copied explicitly. The code that prepares the replacement already does this for the permissions and, where allowed, for the owner and group, using the `old` stat result. Extended attributes are not part of `struct stat`, and the branch for an existing target gives them no attention, so they disappear without any message.

This matters because the `user.` namespace is where Linux desktops keep what people add by hand, for example `user.xdg.tags`. Catalogues, exports and PDF output all go through this function, so every one of them loses such data when it replaces a file. From the user's point of view the file is the same one after saving, and its tags should still be there.

I want two steps: read the attributes near the start, then put them on the temporary file where the owner and group are handled. Reading at the point where the target has just been found to be a regular file makes the attributes part of the same snapshot as `old`. It also means they are read once, even if the temporary file has to be made a second time, which probably happens on file systems without anonymous files. The price is that a tag added while a long save is running is lost, just as `old` does not notice an ownership change made in that time.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns, and `system.` holds data such as access control lists, which interact with the mode bits. Copying those would be a different decision with its own rules, and it is not needed to keep tags and comments.

The order inside the `if (exists)` branch is important. Linux lets a process set a `user.` attribute only if it may write to the file, and this is checked against the inode's mode and owner even when the descriptor is already open. If the old file was mode 0444, setting the attributes after the old mode is applied would fail for an ordinary user. I therefore set them first, before `fchown`, while the file still has its private initial mode. The final `fsync` presumably comes after this branch and so covers the attributes too, which should be checked.

Take a target that carries `security.selinux` and `user.xdg.tags`, the latter with the value `work,2024`. Today the replacement is given its owner and group in this branch, and nothing copies the tag. With the new code `listxattr` returns 31 bytes: 17 for the first name with its terminating null and 14 for the second. The loop skips the first name, moves to offset 17, reads the 9-byte value and stops at offset 31. `fsetxattr` then stores that one attribute on `temp.fd`. For a path that does not exist yet, `listxattr` returns -1, the vector stays empty, and the branch for existing files is not entered.

Failures are deliberately ignored. A file system without extended attributes, an attribute the process may not read, or a lack of attribute space should not cost the user the save itself, because the contents matter more than a tag. For the buffers I use 64 KiB, which is the limit Linux sets for one value and also for the whole name list. A single call is then enough, with no window between asking for a size and reading the data. Values are stored by length, so empty ones and ones with null bytes inside survive intact.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new contents and the unchanged attribute value. It should include a value with an embedded null byte and a target with mode 0444, the latter run without privileges because root bypasses the permission check. It has to skip itself when the first `setxattr` reports that the file system does not support attributes. A further case should confirm that a newly created file has no `user.` attributes.

@@ -10,11 +10,13 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace discora {
@@ -233,6 +235,41 @@
     return (dir / name).string();
 }
 
+// What the user or a file manager attached to a file beside its contents: tags, ratings, comments.
+// These are the extended attributes named "user.…"; those of other namespaces are the system's.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Linux allows no more than this for one value, nor for the list of all names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+
+// The user attributes of the file at path: none when it does not exist or its file system has no
+// attributes. One that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attributes;
+}
+
 // Where the new bytes go before they replace the target: an anonymous file, which a crash cannot
 // leave behind, where the file system has them; otherwise a named temporary file.
 struct TempFile
@@ -278,6 +315,7 @@
     // A device or a pipe would be replaced by a plain file under its name.
     if (exists && !S_ISREG(old.st_mode))
         return Error{kNotARegularFile};
+    const std::vector<UserAttribute> attributes = readUserAttributes(target);
 
     const fs::path targetPath(target);
     fs::path dir = targetPath.parent_path();
@@ -332,9 +370,13 @@
         }
         if (!sink->finish())
             return fail(sink->error());
-        // The replacement keeps the permissions (and, where allowed, the owner and group) of the
-        // file it replaces; a new file gets the usual ones.
+        // The replacement keeps the permissions (and, where allowed, the owner, the group and the
+        // user attributes) of the file it replaces; a new file gets the usual permissions.
         if (exists) {
+            // First, while the file is surely ours to write: a read-only mode would refuse them.
+            // One that cannot be stored is no reason to fail the save.
+            for (const UserAttribute& attribute : attributes)
+                ::fsetxattr(temp.fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
             // Neither is allowed to someone who is not the owner nor in the group; the file is then
             // ours.
             if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
